ParseNumber and ParseInt each carry their own copy of the same rule for which surrounding blanks and line ends to ignore. Keep that rule in one place so the two parsers cannot drift apart. Both must accept and reject exactly the texts they do today.

ParseNumber and ParseInt open with the same code: two indices, a loop that skips leading spaces and tabs, a loop that drops trailing spaces, tabs, carriage returns and newlines, and a test for an empty rest. The two copies agree today, but nothing keeps them in agreement. The rule is also lopsided, because a carriage return or newline is dropped at the end of the text but not at the start. Someone who extends one long condition could easily miss the other. Importers and dialogs use both functions, so a difference would show up as a field that accepts an integer but refuses a decimal with the same padding.

I move the two loops unchanged into trimBlanks, a helper in the anonymous namespace that returns a std::string_view. A view costs no copy and suits both callers. ParseNumber still builds its own std::string, since it erases a leading plus from it, while ParseInt keeps working on a view of the caller's text. The plus sign handling is similar in both functions too, but one erases from a string and the other calls remove_prefix. I leave that alone, so that this step only concerns blanks.

The emptiness test has to stay ahead of the s[0] access in both functions, and it becomes s.empty(). This is the same condition as b == e, because the trimmed view has length e - b. When the text is all blanks, b can equal text.size(), which substr allows, so the helper does not throw.

For " 42\r\n" the present lines of ParseInt stop at b = 1 and e = 3, so s is "42"; with the helper s is "42" as well. For " \t" both indices end at 2 and the result is std::nullopt, and the new lines return std::nullopt because the view is empty. A test should pin these two inputs for both parsers, plus a text with a leading newline, which trimBlanks leaves in place and the conversion then probably rejects.

@@ -87,6 +87,14 @@
     return r;
 }
 
+// |text| without leading blanks and without trailing blanks and line ends.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
+    return text.substr(b, e - b);
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, int digits) {
@@ -136,11 +144,8 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
-    if (b == e) return std::nullopt;
-    std::string s(text.substr(b, e - b));
+    std::string s(trimBlanks(text));
+    if (s.empty()) return std::nullopt;
     // One sign at most: "+-5" is not a number.
     if (s[0] == '+') {
         s.erase(0, 1);
@@ -157,11 +162,8 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
-    if (b == e) return std::nullopt;
-    std::string_view s = text.substr(b, e - b);
+    std::string_view s = trimBlanks(text);
+    if (s.empty()) return std::nullopt;
     if (s[0] == '+') {
         s.remove_prefix(1);
         if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
